The template reader's seed corpus mixes every record kind into its broad seeds, so the fuzzer has little to work with when a single kind matters. The only v1.00 seed that stops inside a record does so in a key path, and it depends on which record comes last in the shared list. Please give each kind in that list small seeds of its own, for v1.00 and for the installed v1.01 version, and add v1.00 seeds that end at other points inside records. The existing cut-short seed should keep its case without depending on record order. A repeated seed name should fail the run instead of silently losing a seed.

The broad seeds are built from `EveryKind()`, which returns one list with a record of every kind. That is good for reaching a lot of the reader at once, but it is a poor starting point for mutation. If the fuzzer flips a byte early in such a seed, the reader probably has to get through the remaining records as well, and a change to one kind is tangled up with all the others. Small seeds that hold a single kind give the fuzzer inputs that are cheap to run and easy to combine.

The second gap is in the cut-short case. `main` takes the full v1.00 seed and drops its last 20 bytes. Because the last record is a `b` record with a key path of 30 bytes, the result stores a length of 30 and has 10 bytes behind it. This is one useful truncation, but a record has several other places where the data can run out, and `cut` covers none of them.

The same lines also carry a trap, which their comment admits: the cut means what it says only while the `b` record stays last. If somebody appends a plain record of 38 bytes to the list, removing 20 bytes would cut that record instead, and the key path case would vanish without any complaint. I want that seed to be built from a record chosen for the purpose, so that the order of `EveryKind()` no longer matters to it.

For the single-kind seeds I group the records of `EveryKind()` by their `kind` and write one seed per group. The alternative is to type out an entry per kind in the list in `main`, but then a new kind would need two places to be kept in step. With grouping, a kind that joins the shared list gets its seeds automatically, and several records of the same kind share one seed. I do this twice: once for v1.00 with an empty identity, and once for v1.01 with the existing `installed` identity. The reader probably treats an installed older version differently from v1.00, so both are worth having.

The file names need some care. Using the kind's letter directly is tempting, but the kinds include both `A` and `a`, and on a file system that ignores case those two names would be the same file. The second write would then replace the first. I therefore end the name with the decimal character code, so `A` gives `v100_kind_65` and `a` gives `v100_kind_97`. The names are less pretty, but they are distinct everywhere.

For the truncations I use a small table of name, record and number of bytes kept. The writer's layout is fixed: one byte of kind, four of index, sixteen of edges, one of state, three that are not read, four of view and nine more that are not read, which makes 38. A `D` record then adds an 80-byte name, and a `b` record adds a four-byte length and the key path. The cuts I choose follow from this layout: after the kind, inside the index, between two edges, just before the view, one byte short of a whole record, and then around the dash name and the key path length.

I considered generating a cut at every possible byte of every record instead. That would produce a large number of nearly identical files, and the fuzzer can find neighbouring lengths by itself from a few good starting points. A named table also tells whoever opens the corpus why a given file exists. Each of these cuts comes after one whole `S` record, so the seed contains a complete record before the data ends.

A concrete case is the cut inside the stored length. The seed has one form byte, 38 bytes for the whole `S` record and the first 40 bytes of a `b` record, so it is 79 bytes long and ends after two of the four length bytes. At present no seed built in `main` by cutting a record ends there. For the dash name, keeping 46 bytes leaves exactly the eight characters of `Road.dsh` and none of the zero padding, so the name has no terminator in the data.

`v100_cut_short` keeps its name and its case. At present it is the full seed less 20 bytes. In the new form it is the full seed followed by 52 bytes of a separate `b` record: 38 for the common part, four for the length, which says 30, and 10 bytes of path. The file therefore gets longer, by 72 bytes, but the records of `EveryKind()` are now all whole before the cut, and the reader still meets a length of 30 with 10 bytes behind it.

The container has to change too. A `std::map` built from a list ignores the second entry of a repeated name, and a comment is the only protection against that today. Once names are also produced by loops, a clash is easier to cause and harder to spot by reading. I collect the seeds in a vector and record each name in a `std::set` while writing. If two entries were both called `v100_header_only`, the map would write just the first and return 0; the new loop prints that the name is used twice and returns 1.

That check happens during writing, so seeds that come before the clash are already in the folder when the program stops. I accept this, because a failed write behaves in the same way today: it also returns 1 partway through. Writing now follows the order of the vector instead of the sorted order of the map, which does not matter for separate files in a folder.

No unit test covers this program as far as I know, so the useful check is to run it into an empty folder and compare the files with the seed list, then to run the fuzz target once over the result. Points worth pinning down are that `v100_kind_65` and `v100_kind_97` both exist with 39 bytes each, given one record of either kind, and that the 79-byte length cut is present. Whether the reader handles the new truncations cleanly still has to be confirmed by that run. If it does not, the corpus has done its job.

@@ -2,12 +2,19 @@
 // command line. A seed's first byte chooses the header that goes before the rest (0 v1.00,
 // 1 v1.01, 2 v1.02); a versioned seed then gives the ECU type and version. The fuzz target
 // installs the demo definition as QYR15M4S V2.00 and reads on a later version, V2.10.
+//
+// Besides the seeds listed in main, each record kind has small seeds of its own, and a set of v1.00
+// seeds ends at chosen points inside a record.
 #include "calprog/files/tests/TemplateWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tf = templatefiles;
 
@@ -29,6 +36,7 @@
     return tf::File(out, records);
 }
 
+// AddKindSeeds takes its kinds from here, so a kind added to this list gets its own seeds too.
 std::vector<tf::Record> EveryKind()
 {
     tf::Record dash{'D'};
@@ -66,6 +74,66 @@
             group};
 }
 
+// The file name and the content of each seed.
+using Seeds = std::vector<std::pair<std::string, tf::Bytes>>;
+
+// Adds one seed per kind, with all the records that EveryKind has of it. The name ends in the
+// character code, because 'A' and 'a' would be one file where file names ignore case.
+void AddKindSeeds(Seeds& seeds, const std::string& prefix, uint8_t form, const tf::Bytes& identity)
+{
+    std::map<char, std::vector<tf::Record>> kinds;
+    for (const tf::Record& record : EveryKind())
+        kinds[record.kind].push_back(record);
+    for (const auto& [kind, records] : kinds)
+        seeds.emplace_back(prefix + std::to_string(static_cast<int>(kind)),
+                           Seed(form, identity, records));
+}
+
+// A v1.00 seed with the records of before, then only the first keep bytes of record.
+tf::Bytes CutInside(const std::vector<tf::Record>& before, const tf::Record& record,
+                    std::size_t keep)
+{
+    tf::Bytes out = Seed(0, {}, before);
+    tf::Bytes start = tf::RecordBytes(record);
+    start.resize(keep);
+    out.insert(out.end(), start.begin(), start.end());
+    return out;
+}
+
+void AddCutSeeds(Seeds& seeds)
+{
+    const tf::Record plain{'M'};
+    tf::Record dash{'D'};
+    dash.text = "Road.dsh";
+    tf::Record group{'b'};
+    group.text = "Menus\\Fuel\\Injection\\Main Page"; // 30 bytes
+
+    struct Cut
+    {
+        const char* name;
+        tf::Record record;
+        std::size_t keep;
+    };
+    // The part common to all kinds has 38 bytes: the index starts at 1, the edges at 5, the view
+    // at 25. The dash name or the key path's length follows at 38, the key path itself at 42.
+    const Cut cuts[] = {
+        {"v100_cut_after_kind", plain, 1},
+        {"v100_cut_in_index", plain, 3},
+        {"v100_cut_in_edges", plain, 13},
+        {"v100_cut_before_view", plain, 25},
+        {"v100_cut_one_byte_short", plain, 37},
+        {"v100_cut_before_dash_name", dash, 38},
+        {"v100_cut_in_dash_name", dash, 46},
+        {"v100_cut_before_length", group, 38},
+        {"v100_cut_in_length", group, 40},
+        {"v100_cut_before_key_path", group, 42},
+    };
+    for (const Cut& cut : cuts)
+        seeds.emplace_back(cut.name, CutInside({tf::Record{'S'}}, cut.record, cut.keep));
+    // Leaves a stored length of 30 with 10 bytes behind it, after whole records of every kind.
+    seeds.emplace_back("v100_cut_short", CutInside(EveryKind(), group, 52));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,16 +153,10 @@
     tf::Record negative = huge;
     negative.length = -1;
     const tf::Bytes installed = Identity("QYR15M4S", "V2.00");
-    tf::Bytes cut = Seed(0, {}, EveryKind());
-    // The last record's key path has 30 bytes, so this leaves a stored length of 30 with 10 bytes
-    // behind it. That holds only while the b record stays last in EveryKind.
-    cut.resize(cut.size() - 20);
 
-    // A map drops a repeated name silently, so each new seed needs a name of its own.
-    const std::map<std::string, tf::Bytes> seeds = {
+    Seeds seeds = {
         {"v100_every_kind", Seed(0, {}, EveryKind())},
         {"v100_header_only", Seed(0, {}, {})},
-        {"v100_cut_short", cut},
         {"v100_key_path_huge", Seed(0, {}, {{'S'}, huge})},
         {"v100_key_path_negative", Seed(0, {}, {{'N'}, negative})},
         {"v100_not_finite", Seed(0, {}, {{'M', 0, nan}, {'G', 0, 0.1f, inf}, {'I', 0, -inf}})},
@@ -105,7 +167,17 @@
         {"v102_unsafe_type", Seed(2, Identity("..\\..\\X", "V2.00"), {{'M', 1}})},
         {"v101_identity_cut_short", tf::Bytes{1, 'M', '4', '-'}},
     };
+    AddKindSeeds(seeds, "v100_kind_", 0, {});
+    AddKindSeeds(seeds, "v101_installed_kind_", 1, installed);
+    AddCutSeeds(seeds);
+
+    // A second seed of the same name would overwrite the first.
+    std::set<std::string> names;
     for (const auto& [name, bytes] : seeds) {
+        if (!names.insert(name).second) {
+            std::fprintf(stderr, "seed name %s is used twice\n", name.c_str());
+            return 1;
+        }
         if (!tf::Write(std::string(argv[1]) + "/" + name, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", name.c_str());
             return 1;
